The tests for the record list's inline delay editor leave gaps. The typing and focus-loss cases edit only row 0, where the row number in the code 29 note equals zero, so a note that never names its row would still pass. No test opens the editor in a scrolled list, and none checks that a typed delay survives a press on a different row. Please cover delay edits in later rows, in a list scrolled part way and to its end, and ended by pressing another row, checking the stored delays and the reported row.

A code 29 note tells the window that an edited delay has changed, and its last value, `lParam`, is the row. The two tests that end an edit and expect such a note are `DelayTyping` and `LosingFocusTakesTheTypedDelayIn`. Both open the editor with `OpenEditor(0)` and expect `{kId, 29, 0, 0}`. Since `wParam` is also 0, the expected note looks the same whether the list reports the edited row or a constant zero.

That is a poor place for the blind spot. The window that receives the note needs the row to know which event was retimed. If the list reported the wrong row, the user would see the new delay in one row while the rest of the program acted on another.

The smallest way to close this for typed keys is to let a `Typed` case say which row it edits. I add a `row` member at the end of the struct with a default of 0, so the five present cases keep their text and meaning. Because the new cases go after them and the cases are named by index, the present test names stay as they are too.

The body of the `DelayTyping` test then has to stop assuming row 0. Today it compares the delays with `{typed.delay, 101}`, which can only describe an edit of the first row. I start from `{100, 101}`, put `typed.delay` at `typed.row` and compare the whole vector. For the present "digits" case this still gives `{250, 101}`, so that check keeps its full strength, and the other row is still proved untouched.

Take the new case that types 4 and 2 into row 1. Under the present body it could not be expressed, because the press always goes to row 0. Under the new body the expected delays are `{100, 42}` and the expected note is `{kId, 29, 0, 1}`. A list that always sent 0 as the row would fail there, while it passes every typing case of today.

The second new typing case retypes 101 into row 1 and expects no note. It mirrors the present case that retypes 100 into row 0. It matters because a list that compared the typed value with the first row's delay instead of the edited row's would see 101 against 100 and report a change that did not happen.

For losing the focus I turn the single scenario into a short table. The first entry is the present one: row 0 with an empty text gives `{10, 101}` and a note for row 0. The second does the same in row 1, giving `{10, 10}` and a note for row 1. The third types 10 into row 1 again, where the delay is already 10, so the delays stay as they are and no note is due. The check that the editor has closed now runs after each entry.

The scrolled list needs the helper to change first. `OpenEditor` presses at `row * kRow + 20` from the top of the list, which is the middle of the row only while nothing is scrolled away. For row 19 that is 799 pixels down, far below the visible area. I give the helper an `offset` that it subtracts, with a default of 0, so the calls that pass only a row press where they press today.

I could have the helper ask the list itself through `GetScrollOffsetY`, which `MPanel` offers. I prefer to pass the offset from the test, because a test that takes its geometry from the control under test would move along with an error in that geometry. With the number written in the table, the press and the expected rectangle both rest on arithmetic that a reader can repeat.

That arithmetic is short. Twenty rows of 41 pixels are 820 pixels high, and 540 of them do not fit in the list. The bar runs over the whole content height, so position 410 is half of the way and scrolls 270 pixels, and position 820 scrolls all 540. Row 7 starts at content pixel 287, so at offset 270 it appears 17 pixels below the top of the list. The press lands at 37, and the editor's top belongs 10 pixels into the row, at 27.

Row 19 at the end of the range starts at 779, which is 239 in the visible area. I pick rows that are fully visible at each position, because a partly hidden row would raise a different question: whether the list should first bring it into view. The entry at position 0 uses row 2, so the unscrolled case goes through the same checks as the other two. Each entry also types 555, moves the focus away and checks both the whole list of delays and the row in the note, since a correct editor position does not prove that the right row is stored.

The last gap is ending an edit by pressing elsewhere in the list. The header says that the list takes the typed delay when another row is selected. The new test types 555 into row 1 and presses row 2, then types 77 into row 2 and presses row 0. It expects `{100, 555, 102}` and then `{100, 555, 77}`, with the notes naming rows 1 and 2. The pressed row differs from the edited one each time, so mixing up the new selection and the edited row cannot pass. I press in the label column, so that the press opens no second editor, and I also check that the pressed row becomes the selection.

I leave out a press below the last row and a press in another column of the edited row. What the list should do there is less clearly stated, and fixing it in a test would be a decision about behaviour instead of a check of it.

Several of these tests open the editor more than once on one list. The list probably reuses one native window or makes a new one, and the tests should not depend on which. They therefore take the handle from `OpenEditor` every time and stop at once when it is null. `OpenEditor` also drops the notes recorded up to and including its own press, so each code 29 check sees only the notes of its own edit. Nothing in the control has to change for this, and all the new expectations follow from what its header promises about code 29 and about rows at the current scroll position.

@@ -89,11 +89,12 @@
         host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(point.x, point.y));
         host.Send(WM_LBUTTONUP, 0, At(point.x, point.y));
     }
-    // Opens the delay editor of row the way the user does: a press in its delay column.
-    HWND OpenEditor(int row) {
-        // x = 350 lies in the delay column (300 to 419) and y = row * 41 + 20 is the row's middle;
-        // the notes from the press are taken and dropped.
-        LeftPress(ListPoint(350, row * kRow + 20));
+    // Opens the delay editor of row the way the user does: a press in its delay column. offset is
+    // the number of content pixels scrolled away above the visible area.
+    HWND OpenEditor(int row, int offset = 0) {
+        // x = 350 lies in the delay column (300 to 419) and y = row * 41 + 20 is the row's middle
+        // in the content; the notes from the press are taken and dropped.
+        LeftPress(ListPoint(350, row * kRow + 20 - offset));
         host.recorder().Take();
         // nullptr when the press opened no editor on that row.
         return list->GetEditRow() == row ? list->GetEditWnd() : nullptr;
@@ -390,11 +391,45 @@
         << place.left << ", " << place.top << ", " << place.right << ", " << place.bottom;
 }
 
+TEST_F(RecordList, InAScrolledListTheEditorLiesOnTheVisibleRowAndChangesIt) {
+    Fill(20);
+    list->SetFontWidth(14);
+    struct Case {
+        int position; // of the bar, 0 … 820
+        int offset;   // content pixels scrolled away
+        int row;
+    };
+    // 20 rows of 41 pixels are 820 high, 540 more than the list shows, so the offset is
+    // position * 540 / 820. Each row here is fully visible at its offset.
+    const Case cases[] = {{0, 0, 2}, {410, 270, 7}, {820, 540, 19}};
+    std::vector<int> delays = Delays(*list);
+    for (const Case& c : cases) {
+        list->GetScrollVertical()->SetScrollCurrentPos(c.position);
+        HWND edit = OpenEditor(c.row, c.offset);
+        ASSERT_NE(edit, nullptr) << "row " << c.row;
+        RECT place;
+        GetWindowRect(edit, &place);
+        MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+        // 10 pixels into the row, as in a list that is not scrolled.
+        const int top = kTop + c.row * kRow - c.offset + (kRow - 14) / 2 - 3;
+        const RECT expected = {kLeft + 300, top, kLeft + 420, top + 17};
+        EXPECT_TRUE(EqualRect(&place, &expected))
+            << "row " << c.row << ": " << place.left << ", " << place.top << ", " << place.right
+            << ", " << place.bottom;
+        SetWindowTextW(edit, L"555");
+        SetFocus(host.hwnd());
+        delays[c.row] = 555;
+        EXPECT_EQ(Delays(*list), delays) << "row " << c.row;
+        EXPECT_EQ(CodeNotes(29), (std::vector<Note>{{kId, 29, 0, c.row}})) << "row " << c.row;
+    }
+}
+
 struct Typed {
     const char* what;
     const wchar_t* keys; // xdotool key names, ending with Return
-    int delay;           // of row 0, which starts at 100
+    int delay;           // of the edited row; row 0 starts at 100 and row 1 at 101
     bool changed;
+    int row = 0; // the edited one, 0 or 1
 };
 
 // Lets gtest print each parameter by its description.
@@ -412,29 +447,34 @@
     // is waited out before the press.
     ASSERT_TRUE(TypeWithXdotool(kTitle, L"Escape"));
     ASSERT_TRUE(PumpUntil([] { return XdotoolRunsFinished(); }, std::chrono::seconds(5)));
-    ASSERT_NE(OpenEditor(0), nullptr);
+    ASSERT_NE(OpenEditor(typed.row), nullptr);
     ASSERT_TRUE(TypeWithXdotool(kTitle, typed.keys));
     // Return commits and closes the editor, so the wait ends once xdotool is done and no row is
     // being edited.
     ASSERT_TRUE(PumpUntil([&] { return XdotoolRunsFinished() && list->GetEditRow() == -1; },
                           std::chrono::seconds(10)));
-    // Row 1 keeps 101, so only the edited row changed.
-    EXPECT_EQ(Delays(*list), (std::vector<int>{typed.delay, 101}));
+    // The other row keeps its delay, so only the edited row changed.
+    std::vector<int> delays = {100, 101};
+    delays[typed.row] = typed.delay;
+    EXPECT_EQ(Delays(*list), delays);
     const std::vector<Note> expected =
-        typed.changed ? std::vector<Note>{{kId, 29, 0, 0}} : std::vector<Note>{};
+        typed.changed ? std::vector<Note>{{kId, 29, 0, typed.row}} : std::vector<Note>{};
     EXPECT_EQ(CodeNotes(29), expected);
 }
 
 // The first keystroke replaces the shown delay instead of adding to it, as "2 5 0" gives 250.
 // Letters and minus are refused, digits past the fifth are dropped, an erased text means 10,
-// retyping the current 100 sends no code 29 note, and each case is named by its index.
+// retyping the row's current delay sends no code 29 note, and each case is named by its index.
+// The last two cases edit row 1, where the row in the note differs from 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DelayTyping,
     ::testing::Values(Typed{"digits", L"2 5 0 Return", 250, true},
                       Typed{"letters are refused", L"1 a b 2 minus Return", 12, true},
                       Typed{"five digits at most", L"1 2 3 4 5 6 7 Return", 12345, true},
                       Typed{"empty means ten", L"BackSpace Return", 10, true},
-                      Typed{"the same delay again", L"1 0 0 Return", 100, false}),
+                      Typed{"the same delay again", L"1 0 0 Return", 100, false},
+                      Typed{"digits in row 1", L"4 2 Return", 42, true, 1},
+                      Typed{"the same delay again in row 1", L"1 0 1 Return", 101, false, 1}),
     [](const ::testing::TestParamInfo<Typed>& info) { return std::to_string(info.index); });
 
 // The editor names its row by index: once that row is gone or has moved, what was typed
@@ -514,16 +554,56 @@
 
 TEST_F(RecordList, LosingFocusTakesTheTypedDelayIn) {
     Fill(2);
-    HWND edit = OpenEditor(0);
-    ASSERT_NE(edit, nullptr);
-    // An empty text means a delay of 10 once committed.
-    SetWindowTextW(edit, L"");
-    // Moving the system focus to the host window takes it from the editor, which commits: row 0
-    // becomes 10, one code 29 note is sent and the editor closes.
-    SetFocus(host.hwnd());
-    EXPECT_EQ(Delays(*list), (std::vector<int>{10, 101}));
-    EXPECT_EQ(CodeNotes(29), (std::vector<Note>{{kId, 29, 0, 0}}));
-    EXPECT_EQ(list->GetEditRow(), -1);
+    struct Case {
+        int row;
+        const wchar_t* text;
+        std::vector<int> delays;
+        std::vector<Note> notes;
+    };
+    // An empty text means a delay of 10 once committed. The last case types the 10 that row 1
+    // already has, so nothing changes and no note is sent.
+    const Case cases[] = {
+        {0, L"", {10, 101}, {{kId, 29, 0, 0}}},
+        {1, L"", {10, 10}, {{kId, 29, 0, 1}}},
+        {1, L"10", {10, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        HWND edit = OpenEditor(c.row);
+        ASSERT_NE(edit, nullptr) << "row " << c.row;
+        SetWindowTextW(edit, c.text);
+        // Moving the system focus to the host window takes it from the editor, which commits the
+        // text to its row and closes.
+        SetFocus(host.hwnd());
+        EXPECT_EQ(Delays(*list), c.delays) << "row " << c.row;
+        EXPECT_EQ(CodeNotes(29), c.notes) << "row " << c.row;
+        EXPECT_EQ(list->GetEditRow(), -1) << "row " << c.row;
+    }
+}
+
+// The typed delay belongs to the row the editor was opened on, not to the row pressed next.
+TEST_F(RecordList, APressOnAnotherRowTakesTheTypedDelayIntoTheEditedRow) {
+    Fill(3);
+    struct Case {
+        int edited;
+        int pressed;
+        const wchar_t* text;
+        std::vector<int> delays;
+    };
+    const Case cases[] = {
+        {1, 2, L"555", {100, 555, 102}},
+        {2, 0, L"77", {100, 555, 77}},
+    };
+    for (const Case& c : cases) {
+        HWND edit = OpenEditor(c.edited);
+        ASSERT_NE(edit, nullptr) << "row " << c.edited;
+        SetWindowTextW(edit, c.text);
+        // x = 50 lies in the label column, so the press opens no editor on the pressed row.
+        LeftPress(ListPoint(50, c.pressed * kRow + 5));
+        EXPECT_EQ(Delays(*list), c.delays) << "row " << c.edited;
+        EXPECT_EQ(CodeNotes(29), (std::vector<Note>{{kId, 29, 0, c.edited}})) << "row " << c.edited;
+        EXPECT_EQ(list->GetCurSel(), c.pressed);
+        EXPECT_EQ(list->GetEditRow(), -1) << "row " << c.edited;
+    }
 }
 
 } // namespace
